On a damaged FLEX disk, the directory may list the same chain of sectors more than once. readDisk charges each repeated entry against its limit of sectors in directory order. A later file with its own starting sector can then be reported as "not read", although the only cause is that an earlier file was read twice.

Repeated entries should not cost such a file its reading. If the limit runs out, a repeat should be the one reported as "not read". The limit itself, the order of the files in the report and the existing texts should stay as they are.

readDisk keeps a budget that starts at disk.geometry.sectors(). It walks disk.files in directory order and subtracts each readable file's chainSectors from that budget. A file whose chain is longer than the remaining budget is marked unreadable with the kind "not read". On a sound disk this never happens, because the chains share no sector and their sum cannot exceed the number of sectors on the disk.

The trouble comes with a directory that holds two entries with the same firstTrack and firstSector. Each sector links to one next sector, so both entries describe the same chain and the same bytes. The loop does not notice this and charges the full chain twice. Whatever follows in the directory pays for the second reading, even if it has a chain that nothing else touches. The user loses a file that the disk still holds, and gets a second reading of one already in the report.

Take a disk of 350 sectors with three entries. The first has a chain of 150 sectors, the second starts at the same sector as the first, and the third has a chain of 100 sectors of its own. Today the budget goes from 350 to 200 after the first entry and to 50 after the second. The third needs 100 sectors, which is more than 50, so it is "not read". With the change, the first and third entries are read first and leave 200 and then 100 sectors. The repeated entry then needs 150, which is more than 100, so it is the one refused.

The limit must remain. Without it, a directory with many entries pointing at one long chain would make readDisk copy and load that chain once per entry, and with keepFiles it would also hold that many copies in memory. For the same reason I do not let repeats through free of charge, nor copy the first entry's result into them: the kept bytes would still add up without a bound. The sum of the chains read stays at or below the number of sectors on the disk, and only the order in which files draw on the budget changes.

I therefore read in two passes. The first pass goes through the directory, adds each entry to the report with its name, date and sector count, and reads the file if no earlier entry started at the same sector. Otherwise it only remembers the entry's index. The second pass reads the remembered entries, in directory order, with whatever budget is left. Because report.files is filled completely in the first pass, its order stays the directory's order, and the index of an entry in disk.files is also its index in the report.

A set of track and sector pairs is enough to recognise a repeat, since firstTrack and firstSector are already in FlexFile. I considered following the links to find every sector that two chains have in common. That would also catch chains that start apart and join later, but it would repeat the chain walk that belongs to the FLEX reader and would depend on how that reader stores its sectors. Chains that merely join therefore keep being charged in directory order during the first pass, as they are now, and the budget check still covers them there.

Both passes need the same treatment of a file: refuse a broken chain, compare the chain with the budget, subtract it, copy the file, keep a copy if asked, and hand the bytes to readAsInput. I move that body out of the loop into readOffDisk, which takes the budget by reference. This keeps the rule about who pays for what in one function instead of two loops that could drift apart. The copy for keepFiles is still made before the loader gets the bytes, because the loader may decode a dump in place.

Some entries need no special handling. A broken chain is refused before the budget is looked at, so it takes nothing in either pass, and it does not matter which of two broken repeats comes first. A file with a chain of zero sectors always fits, since zero is never greater than the budget, so several empty files with the same start are still read. If there is enough budget for everything, repeats are read just as they are today, and the report comes out the same.

The text given to a refused file speaks of the files before it. That wording has to be understood in the order of reading now, since a repeat may be refused after a file further down the directory has been read. I leave the string alone, because consumers may match on it and the kind "not read" already tells the cases apart, and I put a short comment next to it. The comment above the budget also has to explain why repeats wait for the second pass.

No signature changes. The command line listing and the web engine call readDisk with the arguments they pass today and receive the same structure. The only difference they can notice is on a disk with repeated entries and too little budget: a file with its own start may now be read where it was refused, and a repeat may be refused in its place. The count from banks() can change accordingly.

A test should build a small image with the three entries of the example and check three things: the files appear in directory order, the third is read, and the second has the kind "not read" with its bytes at 0. A second case with only repeats of one long chain should show that the first entries are read until the budget runs out and the later ones are refused, which is what already happens today.

It is also worth asserting that the bytes of all files read add up to no more than the number of sectors times 252, with keepFiles set, so that the limit is pinned down independently of the order. A sound disk without repeats needs no new expectation: every start is new there, so the second pass has nothing to do.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/flex_disk_module.h"
 #include "formats/memory_image.h"
@@ -52,6 +55,25 @@
     if (untrusted > 0) addWhy(file, cat({"only ", programs - untrusted, " of its ", programs, " programs are whole in the file"}));
 }
 
+// Reads one file of the disk into its place in the report and takes the
+// sectors of its chain from the budget. A file whose chain is broken, or
+// longer than what is left of the budget, is not read and takes nothing.
+void readOffDisk(DiskFile& file, const FlexDisk& disk, const FlexFile& f, std::size_t& budget, ModelHint hint,
+                 bool keepFiles) {
+    if (f.state == FlexFileState::Broken) return unreadable(file, f.problem);
+    const auto chain = static_cast<std::size_t>(f.chainSectors);
+    // "Before it" is meant in the order of reading, which readDisk chooses.
+    if (chain > budget)
+        return unreadable(file, "the files before it share sectors and have taken as many as the disk holds", "not read");
+    budget -= chain;
+    std::vector<std::uint8_t> copied = readFlexFile(disk, f).bytes;
+    // The loader may change the bytes it reads (a SysEx dump is decoded in
+    // place): it reads a copy of those kept.
+    if (keepFiles) file.copied = copied;
+    readAsInput(file, std::move(copied), hint);
+    addWhy(file, f.problem);
+}
+
 } // namespace
 
 int DiskReport::banks() const {
@@ -77,27 +99,25 @@
     report.notes = disk.notes;
     // The chains of files on a sound disk share no sector, so that together
     // they take no more than the disk's sectors; on a damaged one they may.
+    // Entries that start at the same sector hold the same chain: the first
+    // of them is read in its turn, the repeats only after all other files,
+    // so that they take no sectors that a file with a start of its own needs.
     std::size_t budget = disk.geometry.sectors();
-    for (const FlexFile& f : disk.files) {
+    std::set<std::pair<int, int>> starts; // track, sector
+    std::vector<std::size_t> repeats;     // indices into disk.files and report.files alike
+    for (std::size_t i = 0; i < disk.files.size(); ++i) {
+        const FlexFile& f = disk.files[i];
         DiskFile& file = report.files.emplace_back();
         file.name = f.name;
         file.date = f.date;
         file.sectors = f.sectors;
-        const auto chain = static_cast<std::size_t>(f.chainSectors);
-        if (f.state == FlexFileState::Broken) {
-            unreadable(file, f.problem);
-        } else if (chain > budget) {
-            unreadable(file, "the files before it share sectors and have taken as many as the disk holds", "not read");
-        } else {
-            budget -= chain;
-            std::vector<std::uint8_t> copied = readFlexFile(disk, f).bytes;
-            // The loader may change the bytes it reads (a SysEx dump is
-            // decoded in place): it reads a copy of those kept.
-            if (keepFiles) file.copied = copied;
-            readAsInput(file, std::move(copied), hint);
-            addWhy(file, f.problem);
-        }
+        if (starts.emplace(f.firstTrack, f.firstSector).second)
+            readOffDisk(file, disk, f, budget, hint, keepFiles);
+        else
+            repeats.push_back(i);
     }
+    for (const std::size_t i : repeats)
+        readOffDisk(report.files[i], disk, disk.files[i], budget, hint, keepFiles);
     return report;
 }
 
